Some checks in the disc line and progress tests cannot fail for the reason their comments give. A closed disc is said to ignore its free space and a missing disc to ignore everything else, yet the inputs are zero or unknown. The unknown time left is checked only with no bytes done. Make these checks exercise the stated rules, so that a regression shows.

The comment on the disc line checks says that a status of 2 ignores the free space and the count, and that without a disc everything else is ignored. The closed check passes 1 session and 0 free bytes, so there is no free space to ignore. The no-disc check passes type 0, status -1, 0 sessions and 0 bytes, so it has no disc figures to ignore either. A DiscSummaryText that appended the free space whenever it is above zero, or that trusted a known disc type more than the presence flag, would still satisfy both checks.

The progress checks mix two conditions in the same way. SecondsLeft(0, 100, 0) gives -1, but both the bytes done and the speed are zero, so the result does not show which of them makes the time unknown. The comment only repeats that both are zero. ProgressFiguresText(kDiscCdR, 0, 5, 0, 1000) has the same flaw: the time left drops out at speed 0, but nothing has been sent yet in that call. The header ties the omission to the speed alone, so the checks should separate the two inputs.

I keep every existing check and add neighbours that vary the input in question. For the closed disc I cross 1 and 3 sessions with 400 MB and 3.1 GB free, because a leak of either figure into the text then breaks a comparison. For the missing disc I keep a DVD+R type, 2 sessions and 3.1 GB, and go through the statuses -1, 0, 1 and 2, since each status could select a different wording. The loops stream their values into the failure message, so a failing combination can be identified. Correcting only the comments would be smaller, but it would give up rules that the front ends depend on.

As an example, DiscSummaryText(true, kDiscDvdPlusR, 2, 3, gb * 31 / 10) is not tried today, and the new loop expects "DVD+R, closed: no further sessions" for it. On the progress side, SecondsLeft(50, 100, 0) must give -1 although half of the bytes are done, and SecondsLeft(0, 100, 10) must give 10 although none are. Together with the existing result of 5 for (50, 100, 10), these calls show that the speed decides whether the time is known. ProgressFiguresText with 500 of 1000 bytes done at speed 0 must still read "0:05 elapsed".

All new expectations follow from the declared behaviour or from the existing comments, so the program itself should need no change. The time-left case with zero bytes done also agrees with the progress line check that starts at 0 bytes and expects "1:10 left". I do not add free bytes to the blank CD-RW check, because its comment makes no claim about them and the right wording would first have to be checked. The divisions in the new SecondsLeft cases are exact, so no rounding rule gets pinned by accident.

@@ -81,10 +81,19 @@
   // as 3.1 GB, and 400 MB is shown whole.
   EXPECT_EQ(DiscSummaryText(true, kDiscDvdPlusR, 1, 2, gb * 31 / 10), "DVD+R, 2 sessions, 3.1 GB free");
   EXPECT_EQ(DiscSummaryText(true, kDiscCdRw, 0, 0, 0), "CD-RW, blank");
-  // A status of 2 ignores the free space and the count. Without a disc, everything else is
-  // ignored.
+  // A status of 2 ignores the free space and the count, also when both carry real figures.
   EXPECT_EQ(DiscSummaryText(true, kDiscDvdPlusR, 2, 1, 0), "DVD+R, closed: no further sessions");
+  for (const unsigned sessions : {1u, 3u})
+    for (const int64_t freeBytes : {int64_t{400} << 20, gb * 31 / 10})
+      EXPECT_EQ(DiscSummaryText(true, kDiscDvdPlusR, 2, sessions, freeBytes),
+                "DVD+R, closed: no further sessions")
+          << sessions << " sessions, " << freeBytes << " bytes free";
+  // Without a disc, everything else is ignored: a known type, any status, sessions and free space
+  // do not bring a disc back.
   EXPECT_EQ(DiscSummaryText(false, 0, -1, 0, 0), "No disc");
+  for (const int status : {-1, 0, 1, 2})
+    EXPECT_EQ(DiscSummaryText(false, kDiscDvdPlusR, status, 2, gb * 31 / 10), "No disc")
+        << "status " << status;
   EXPECT_EQ(DiscSummaryText(true, kDiscCdR, 1, 1, int64_t{400} << 20), "CD-R, 1 session, 400 MB free");
   // The unit follows the size: 812 << 20 bytes gives "812 MB", and 2048 bytes gives "2 KB".
   EXPECT_EQ(AmountText(int64_t{812} << 20), "812 MB");
@@ -116,8 +125,11 @@
   EXPECT_EQ(DurationText(42), "0:42");
   EXPECT_EQ(DurationText(725), "12:05");
   EXPECT_EQ(DurationText(3723), "1:02:03");
-  // Zero first and last arguments give -1.
+  // Without a speed the time left is not known and gives -1, whether or not bytes are done.
   EXPECT_EQ(SecondsLeft(0, 100, 0), -1);
+  EXPECT_EQ(SecondsLeft(50, 100, 0), -1);
+  // With a speed it is the remaining bytes divided by it, also before the first byte is done.
+  EXPECT_EQ(SecondsLeft(0, 100, 10), 10);
   EXPECT_EQ(SecondsLeft(50, 100, 10), 5);
   // 8 × 1385 × 1024 = 11,345,920 bytes/s, which is 10.82 MiB/s and shows as 10.8 MB/s. Divided by
   // the DVD 1x rate it gives 8.0x.
@@ -126,8 +138,10 @@
   // The last argument, x8 × 70 bytes, at speed x8 is 70 seconds, shown as "1:10 left".
   EXPECT_EQ(ProgressFiguresText(kDiscDvdPlusR, x8, 42, 0, static_cast<int64_t>(x8 * 70)),
             "8.0x, 10.8 MB/s, 0:42 elapsed, 1:10 left");
-  // At speed 0 the speed and time-left parts drop out, leaving only the elapsed time.
+  // At speed 0 the speed and time-left parts drop out, leaving only the elapsed time, at the start
+  // as well as halfway through.
   EXPECT_EQ(ProgressFiguresText(kDiscCdR, 0, 5, 0, 1000), "0:05 elapsed");
+  EXPECT_EQ(ProgressFiguresText(kDiscCdR, 0, 5, 500, 1000), "0:05 elapsed");
 }
 
 }  // namespace
